The bomb's circles, leaves and rings follow the same life cycle, but the code handles each kind differently. StartBomb fills in every field of all three kinds inline. Circles decide for themselves when to start, while BombStep makes that decision for leaves and rings. To follow one kind, a reader has to piece it together from several functions.

Make the setup and the per-frame progress of each kind self-contained, with one shared rule for when a part starts. The bomb must play exactly as it does today, including its start frames, its values and the order of its random draws.

The bomb has three kinds of part: circles, leaves and rings. Each part is laid out when the bomb starts, waits for its own start frame, and is then stepped once per frame until it retires. That is one life cycle, but the present code expresses it in three ways, and the differences carry no meaning. I want the shape of the code to show that the kinds work alike, without changing what a bomb does.

The clearest sign is where a part starts. StepCircle takes an index, checks whether the circle is inactive, and returns unless PlayerBomb.frame equals CIRCLE_STAGGER * k. StepLeaf and StepRing take a pointer and assume the part is already running. For those two, BombStep does the waking: it uses the frame number as an index into the leaves, and it compares the frame with RING_STAGGER * (k + 1) for the rings. The same question therefore has three different answers in two places.

StartBomb has a related problem. Its own job is to charge the power, record the origin, request the sounds and call DeathBombRescue. In the middle of that sit three loops of field assignments, including the detailed explanation of a leaf's size. Someone checking the order of the steps in StartBomb has to read past all of it.

I will give each kind one function that lays out a single part and one function that steps it, both taking the part's index. StartBomb and BombStep then only loop over the indices. The start rule goes into a small helper, AwakeFrom, which receives the address of a part's active field and its wake frame. It sets the field when the current frame equals the wake frame, and returns the field's value.

I considered moving only the leaf and ring wake tests into their step functions and writing the comparison out in each. That would cure the split between functions, but the same two-step check would then stand three times. Going further, to a common base struct or a template over the three kinds, is not worth it. The structs are declared in the header, their fields differ, and the motions share nothing beyond the start rule. A helper that works on one int32_t is enough.

The helper is equivalent to the present circle test because the frame only grows while a bomb runs. Before frame 7k, circle k is inactive and the comparison fails, so the helper returns 0 and StepCircle returns, as it does now. On frame 7k the circle becomes active and is stepped in the same call. After it retires, its wake frame has passed, so it stays inactive and circlesDone still counts it once.

One assignment disappears: the present wake branch also sets circle->counter to 0. That is redundant, because StartBomb clears the whole of PlayerBomb with memset and StepCircle leaves an inactive circle untouched until it wakes. The clear now matters slightly more, however. The comment above memset names only inactive circles and circlesDone, so it has to say that every part must start inactive and that the circle counters must start at 0.

Leaves need the most care, because the present code guards its index with PlayerBomb.frame < BOMB_LEAVES. With the test inside StepLeaf, the frame is no longer used as an index at all. Leaf n compares the frame with n, and n only runs from 0 to 49. On frame 50 and later no leaf matches, which is what the guard achieves today, so there is no bounds check left to forget.

Frame 15 makes a good example. At present BombStep sets leaves[15].active and then steps the active leaves, so leaf 15 moves on that frame. In the ring loop, 5 * (2 + 1) is 15, so ring 2 wakes and is stepped. No circle wakes, since 15 is not a multiple of 7. In the new form StepLeaf(15) and StepRing(2) find that their wake frame has come and carry on, while no circle has a wake frame of 15. The result is the same.

The first step of a ring can be checked by value as well. Ring 0 is laid out with scale 0 and angle 0, and wakes on frame 5. Today its scale is 0.025 and its angle is minus RoundedTwoDegrees after that frame's BombStep. In the new form StepRing(0) returns early on frames 0 to 4, then wakes the ring on frame 5 and runs the same two statements, so it produces the same two values.

The random draws are the part most easily broken by accident. Random is the gameplay generator, so a different number or order of draws would shift everything drawn after the bomb, and replays probably depend on that sequence. Each leaf draws its tile, angle, direction and size, in that order, and leaf 0 finishes before leaf 1 begins. LayOutLeaf keeps the four calls in that order, and the loop in StartBomb still runs upwards from 0. The circles and rings draw nothing.

I also leave the arithmetic alone. The size expression stays Random(1000) * 0.3 / 1000 - 0.25, and the circle direction stays k * Pi / 3, because regrouping a floating-point expression can change its last bits. A size draw of 500 gives -0.1 before and after. Circle 3 still points along Pi, and ring 1 still starts at 2 * Pi / 5. The step functions keep their motion code as it is, and only their opening lines change.

Nothing changes for callers. StartBomb keeps its signature and its return value, which the shot code uses to count BombsUsed, and BombStep is still called without arguments. The new helpers are static, and StepLeaf and StepRing were already static, so changing their parameter from a pointer to an index affects only BombStep. The loops also keep their order: circles first, then leaves, then rings.

A test should seed the generator, start a bomb and call BombStep until PlayerBomb.active falls to 0, recording every part's active field and values after each call. That record should match the present behaviour exactly, and so should RandomStateDigest right after StartBomb. The start frames deserve checks of their own: 7k for circles, n for leaves and 5(k + 1) for rings. A second bomb in the same run is also worth covering, because leaves may still be active when the first one ends, and only the clear stops them from being stepped before their wake frames.

@@ -34,57 +34,68 @@
 static const double CircleReach = 350, CircleStartScale = 0.3;
 static const double TurnFraction = 2 * RoundedPi / 1000;
 
+static void LayOutCircle(int k) {
+    BombCircle* circle = &PlayerBomb.circles[k];
+    // Circles are spaced a sixth of a turn apart.
+    circle->direction = k * Pi / 3;
+    circle->x = Player.x;
+    circle->y = Player.y;
+    circle->scale = CircleStartScale;
+    circle->alpha = 255;
+}
+
+static void LayOutLeaf(int n) {
+    BombLeaf* leaf = &PlayerBomb.leaves[n];
+    leaf->tile = Random(1);
+    leaf->alpha = 255;
+    leaf->x = Player.x;
+    leaf->y = Player.y;
+    leaf->angle = Random(1000) * TurnFraction;
+    leaf->direction = Random(1000) * TurnFraction;
+    // The leaf's size drives both its drift and its spin. For example, a draw of 500 gives
+    // 0.15 - 0.25 = -0.1, so m in StepLeaf is -0.05 and the leaf moves against its direction.
+    leaf->size = Random(1000) * 0.3 / 1000 - 0.25;
+    leaf->step = 0.02;
+}
+
+static void LayOutRing(int k) {
+    // Rings are turned a fifth of a turn from one another.
+    PlayerBomb.rings[k] = BombRing{0, k, 0, 255, Player.x, Player.y, 0, k * 2 * Pi / 5};
+}
+
 int StartBomb() {
     // Refused while another bomb runs, or in any player state other than PlayerNormal and
     // PlayerHit. The refusal comes before any power is taken.
     if ((Player.state != PlayerNormal && Player.state != PlayerHit) || PlayerBomb.active) return 0;
     Player.power -= BOMB_COST;
-    // The clear is needed because StepCircle relies on inactive circles, and the end test relies
-    // on circlesDone starting at 0.
+    // The clear is needed because AwakeFrom relies on every circle, leaf and ring starting
+    // inactive, StepCircle relies on the counters starting at 0, and the end test relies on
+    // circlesDone starting at 0.
     memset(&PlayerBomb, 0, sizeof PlayerBomb);
     PlayerBomb.active = 1;
     PlayerBomb.originX = Player.x;
     PlayerBomb.originY = Player.y;
     PhaseSpoiled = 1;
-    for (int k = 0; k < BOMB_CIRCLES; k++) {
-        BombCircle* circle = &PlayerBomb.circles[k];
-        // Circles are spaced a sixth of a turn apart.
-        circle->direction = k * Pi / 3;
-        circle->x = Player.x;
-        circle->y = Player.y;
-        circle->scale = CircleStartScale;
-        circle->alpha = 255;
-    }
-    for (int n = 0; n < BOMB_LEAVES; n++) {
-        BombLeaf* leaf = &PlayerBomb.leaves[n];
-        leaf->tile = Random(1);
-        leaf->alpha = 255;
-        leaf->x = Player.x;
-        leaf->y = Player.y;
-        leaf->angle = Random(1000) * TurnFraction;
-        leaf->direction = Random(1000) * TurnFraction;
-        // The leaf's size drives both its drift and its spin. For example, a draw of 500 gives
-        // 0.15 - 0.25 = -0.1, so m in StepLeaf is -0.05 and the leaf moves against its direction.
-        leaf->size = Random(1000) * 0.3 / 1000 - 0.25;
-        leaf->step = 0.02;
-    }
-    for (int k = 0; k < BOMB_RINGS; k++)
-        PlayerBomb.rings[k] = BombRing{0, k, 0, 255, Player.x, Player.y, 0, k * 2 * Pi / 5};
+    for (int k = 0; k < BOMB_CIRCLES; k++) LayOutCircle(k);
+    for (int n = 0; n < BOMB_LEAVES; n++) LayOutLeaf(n);
+    for (int k = 0; k < BOMB_RINGS; k++) LayOutRing(k);
     SoundRequest[SOUND_BOMB] = 1;
     SoundRequest[SOUND_BOMB_START] = 1;
     DeathBombRescue();
     return 1;
 }
 
+// Wakes a circle, leaf or ring on its own frame; returns 1 while it is to be stepped. The frame
+// only grows, so one that has retired never wakes again.
+static int AwakeFrom(int32_t* active, int wakeFrame) {
+    if (PlayerBomb.frame == wakeFrame) *active = 1;
+    return *active;
+}
+
 static void StepCircle(int k) {
     BombCircle* circle = &PlayerBomb.circles[k];
-    if (!circle->active) {
-        // A circle wakes only on frame 7k. The frame only grows, so a retired circle never wakes
-        // again and circlesDone counts each circle once.
-        if (PlayerBomb.frame != CIRCLE_STAGGER * k) return;
-        circle->active = 1;
-        circle->counter = 0;
-    }
+    // Circle k wakes on frame 7k, and only then, so circlesDone counts each circle once.
+    if (!AwakeFrom(&circle->active, CIRCLE_STAGGER * k)) return;
     int c = circle->counter, arrival = CircleArrival[k];
     if (c < arrival) {
         // Reach peaks at 350 when c is 40, then falls back. At arrival 78 the circle is about 27
@@ -107,7 +118,10 @@
     circle->counter++;
 }
 
-static void StepLeaf(BombLeaf* leaf) {
+static void StepLeaf(int n) {
+    BombLeaf* leaf = &PlayerBomb.leaves[n];
+    // Leaf n is released on frame n and moves on that same frame.
+    if (!AwakeFrom(&leaf->active, n)) return;
     // step shrinks by 2% each frame, so the first move is 2000 * 0.0196 * m pixels and each later
     // move is smaller.
     if (leaf->progress < 0.99) {
@@ -124,7 +138,10 @@
     if (leaf->age > LEAF_LIFE) leaf->active = 0;
 }
 
-static void StepRing(BombRing* ring) {
+static void StepRing(int k) {
+    BombRing* ring = &PlayerBomb.rings[k];
+    // Ring k wakes on frame 5(k + 1).
+    if (!AwakeFrom(&ring->active, RING_STAGGER * (k + 1))) return;
     ring->scale += 0.025;
     ring->angle -= RoundedTwoDegrees;
     // Fades by 4 a frame over counters 30 to 90, from 255 to 11.
@@ -136,16 +153,8 @@
 void BombStep() {
     if (!PlayerBomb.active) return;
     for (int k = 0; k < BOMB_CIRCLES; k++) StepCircle(k);
-    // Leaf n is released on frame n, before the stepping loop, so it moves on that same frame.
-    if (PlayerBomb.frame < BOMB_LEAVES) PlayerBomb.leaves[PlayerBomb.frame].active = 1;
-    for (int n = 0; n < BOMB_LEAVES; n++)
-        if (PlayerBomb.leaves[n].active) StepLeaf(&PlayerBomb.leaves[n]);
-    for (int k = 0; k < BOMB_RINGS; k++) {
-        BombRing* ring = &PlayerBomb.rings[k];
-        // Ring k wakes on frame 5(k + 1).
-        if (PlayerBomb.frame == RING_STAGGER * (k + 1)) ring->active = 1;
-        if (ring->active) StepRing(ring);
-    }
+    for (int n = 0; n < BOMB_LEAVES; n++) StepLeaf(n);
+    for (int k = 0; k < BOMB_RINGS; k++) StepRing(k);
     PlayerBomb.frame++;
     // Only the circles decide the end. Leaves or rings still active at that point are no longer
     // stepped.
